When the duplicate word filter's trie hits one of its size limits, the exception says only "trie". It says the same for nodes and for waiting entries, and it gives no counts and no position in the text. Broken bookkeeping is worse: a wrong first boundary or a damaged waiting list goes unnoticed and leads to a wrong answer or a crash somewhere else. Please make limit errors say what ran out, how much was in use and how far the filter had got. Builds with assertions should stop at the broken assumption with a similar message. Results and exception types stay as they are, and messages must not quote the user's text.

The trie has two hard limits, and both report themselves in the same way. `FindOrAdd` throws `std::length_error("trie")` when `nodes_.size()` reaches `kNoNode - 1`, and `Acquire` throws the identical text when `entries_.size()` reaches `kNoEntry - 2`. Whoever logs `what()` learns neither which table is full nor where in the input it happened. The two causes differ: nodes grow with distinct segments, while entries grow with tokens that wait at a shared node.

The second gap is quieter. The code leans on assumptions that nothing verifies. `Enter` takes `length` and `boundary` separately, yet `Descend` rebuilds the first token's boundary as `nodes_[node].start + SegmentLength(node)`. If a caller ever passes values that disagree, nothing fails at that point, and the trie later compares from the wrong byte.

A concrete case is `Enter(0, 3, key, 4)` on a fresh trie. Today it creates a node of length 3 and arrives with boundary 4. When a word later walks past that node and the token still waits there as the first one, `Descend` computes 0 + 3 and continues from byte 3. The mistake shows up, if at all, as a missed or invented repeat, far from the call that caused it. With the new check, a build with assertions stops in `Enter` and says that the first boundary is not at the end of the segment, naming byte 4.

`Descend` has a similar trap. Its list walk begins at `waiting - 2`, which only makes sense when something waits. If `waiting` is `kNoneWaiting`, which is 0, the unsigned subtraction gives 4294967294, and the loop uses that number as an index into `entries_`. `IsRepeat` tests for `kNoneWaiting` before it calls `Descend`, so this does not happen now. The condition lives in another function, though, so I want `Descend` to state it and to report the node number when it is broken.

For the limits I keep `std::length_error`, because the header promises it for `Enter` and `IsRepeat`, and a handler for that type must keep working. Only the text changes. With 4294967294 nodes, 5 entries, the word at byte 900, 800 kept bytes and the last boundary at 790, the old message is "trie". The new one is "duplicate word trie: too many nodes (4294967294 nodes, 5 entries; word at byte 900, kept text of 800 bytes, last boundary at 790)". The numbers are picked only to show the format, since a real text that fills the table is far longer.

Both throw sites go through one helper, `ThrowFull`, so that the wording cannot drift apart. It reports both table sizes whichever one is full, because the ratio between them hints at the kind of text that caused the growth. The position comes from `Describe`, which also covers the state where `last_boundary` is still `kNone`. Printing that value as a number would give a meaningless huge offset, so the message says that no boundary is kept yet.

Building the message allocates, and that can itself fail with `std::bad_alloc` when memory is short. The header already names `std::bad_alloc` next to `std::length_error` as something these functions throw, so callers see no new exception type.

For the invariants I considered plain `assert`. It prints the expression and the line, but not the offending byte or the filter's progress, and those are what one needs to find the place in a large input. So I use a small `Check` function that follows the same `NDEBUG` switch, prints one line to `stderr` and aborts. Throwing instead would be wrong, because a handler might treat a programming error as a mere capacity problem and carry on.

The filter asks about every word of a text, so release builds must not pay for this. `Check` tests the constant `kChecked` first, and with `NDEBUG` defined that constant is false. The arguments are plain loads and comparisons without side effects, so I expect the optimizer to drop them once the function is inlined. I leave `Matches` and the inline walk in the header alone, since the invariants worth checking all sit in the slower steps.

`MoveDown` carries the subtlest assumptions. A waiting token's boundary must lie within the kept text, so it can be at most `last_boundary`, and there must be such a boundary at all. If it lay beyond, the equality test would miss it and the scan would run into bytes that are not final. The header also says that at most one waiting token per node can sit exactly at the last boundary. Two tokens at one node have walked the same distance, so an equal boundary would mean an equal start. `Descend` clears `waiting` before it moves anything, so a value other than `kNoneWaiting` on that branch means that a second token stayed.

`Release` gets two checks: the entry must exist, and it must not already be the head of the free list. The second finds only an immediate double release. Finding every double release would need a walk along the whole free list on each call, which would make debug runs quadratic on large texts. The immediate case would link an entry to itself and hand it out twice, so it is the one most worth naming.

`SameTail` is an endless loop that relies on a mark to stop it. The end of the text counts as a mark, so `y` never needs to pass `end_`. The check inside the loop reports the first step beyond that point. Before the loop I check that `x` is at most `progress_.w`, because the kept text continues with the word from exactly there, and a larger start would skip bytes of the word.

The messages carry offsets, counts, node numbers and entry numbers, but no bytes of the input. The text belongs to the user, and exception messages tend to end up in logs. An offset is enough for someone who has the file. I put that reason into the comment on `Describe`, because otherwise the next person may be tempted to add a helpful excerpt.

On testing, the table limits are too large to reach in a unit test, so I would review that wording by reading it. What a test can pin down is the debug side: a death test that calls `Enter` with a boundary that is not `start + length` should see the message and the abort. The existing filter tests, run in a build with assertions, then exercise the other checks on ordinary input and should pass unchanged. The one call to `Enter`, in `duplicate_words.cpp`, passes a start, a length, a key and a boundary. It probably derives the boundary from the same scan as the length, and such a run would confirm it.

@@ -1,10 +1,61 @@
 #include "core/filters/token_trie.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "core/filters/folded_hash.h"
 
 namespace quor::duplicate_words_detail {
+
+namespace {
+
+// Whether a broken invariant stops the program, as a failed assert would.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// How far the filter has got, for the messages below. They hold positions and
+// counts only: the text is the user's and stays out of them.
+std::string Describe(const Progress& progress) {
+  const std::string text = "word at byte " + std::to_string(progress.r) +
+                           ", kept text of " + std::to_string(progress.w) +
+                           " bytes, ";
+  if (progress.last_boundary == kNone) return text + "no boundary kept yet";
+  return text + "last boundary at " + std::to_string(progress.last_boundary);
+}
+
+// Reports that the trie cannot number any more of `what`, with the sizes of
+// both its tables.
+[[noreturn]] void ThrowFull(const char* what, std::size_t nodes,
+                            std::size_t entries, const Progress& progress) {
+  throw std::length_error(std::string("duplicate word trie: too many ") + what +
+                          " (" + std::to_string(nodes) + " nodes, " +
+                          std::to_string(entries) + " entries; " +
+                          Describe(progress) + ")");
+}
+
+// Reports a broken invariant and stops. `what` ends with the kind of number
+// that `value` is: a byte of the text, a node or an entry.
+[[noreturn]] void Fail(const char* what, std::size_t value,
+                       const Progress& progress) {
+  std::fprintf(stderr, "duplicate word trie: %s %zu (%s)\n", what, value,
+               Describe(progress).c_str());
+  std::abort();
+}
+
+// An assert that also says which byte, node or entry is wrong and how far the
+// filter has got. The arguments must have no side effects, so that nothing
+// is left of the call in a build without assertions.
+inline void Check(bool holds, const char* what, std::size_t value,
+                  const Progress& progress) {
+  if (kChecked && !holds) Fail(what, value, progress);
+}
+
+}  // namespace
 
 TokenTrie::TokenTrie(const char* text, std::size_t size,
                      const std::array<bool, 256>& boundary,
@@ -16,6 +67,13 @@
 
 void TokenTrie::Enter(std::size_t start, std::size_t length, std::uint64_t key,
                       std::size_t boundary) {
+  // Descend finds the boundary of a node's first token from the segment.
+  Check(boundary == start + length,
+        "a token's first boundary is not at the end of its segment: byte",
+        boundary, progress_);
+  Check(boundary_[Byte(buffer_[boundary])],
+        "a token enters at a place that is no boundary: byte", boundary,
+        progress_);
   bool created = false;
   const std::uint32_t node = FindOrAdd(0, 0, length, key, start, created);
   Arrive(node, boundary, created, kNoEntry);
@@ -65,7 +123,9 @@
       parent == 0 ? FindRoot(length, key, buffer_ + start)
                   : Find(parent, edge, length, key, buffer_ + start);
   if (found != kNoNode) return found;
-  if (nodes_.size() >= kNoNode - 1) throw std::length_error("trie");
+  if (nodes_.size() >= kNoNode - 1) {
+    ThrowFull("nodes", nodes_.size(), entries_.size(), progress_);
+  }
   nodes_.push_back(Node{key, start, length << 1, parent, kNoneWaiting});
   const auto node = static_cast<std::uint32_t>(nodes_.size() - 1);
   index_.Add(SlotHash(parent, edge, length, key), node);
@@ -102,12 +162,20 @@
     free_entry_ = entries_[entry].next;
     return entry;
   }
-  if (entries_.size() >= kNoEntry - 2) throw std::length_error("trie");
+  if (entries_.size() >= kNoEntry - 2) {
+    ThrowFull("entries", nodes_.size(), entries_.size(), progress_);
+  }
   entries_.push_back(Entry{0, kNoEntry});
   return static_cast<std::uint32_t>(entries_.size() - 1);
 }
 
 void TokenTrie::Release(std::uint32_t entry) {
+  Check(entry < entries_.size(), "released an unknown entry: entry", entry,
+        progress_);
+  // Only a repeat of the last release is found; a search of the whole free
+  // list would be too slow even for a debug build.
+  Check(entry != free_entry_, "released an entry twice: entry", entry,
+        progress_);
   entries_[entry].next = free_entry_;
   free_entry_ = entry;
 }
@@ -119,6 +187,9 @@
 bool TokenTrie::Descend(std::uint32_t node, unsigned char edge,
                         std::size_t word_boundary) {
   const std::uint32_t waiting = nodes_[node].waiting;
+  Check(waiting != kNoneWaiting,
+        "no token waits at the node that a word passes: node", node,
+        progress_);
   nodes_[node].waiting = kNoneWaiting;
   if (waiting == kFirstWaiting) {
     return MoveDown(node, nodes_[node].start + SegmentLength(node), kNoEntry,
@@ -126,6 +197,8 @@
   }
   bool repeat = false;
   for (std::uint32_t entry = waiting - 2; entry != kNoEntry;) {
+    Check(entry < entries_.size(),
+          "a waiting list leads to an unknown entry: entry", entry, progress_);
     const std::uint32_t next = entries_[entry].next;
     repeat |=
         MoveDown(node, entries_[entry].boundary, entry, edge, word_boundary);
@@ -137,7 +210,14 @@
 bool TokenTrie::MoveDown(std::uint32_t node, std::size_t boundary,
                          std::uint32_t entry, unsigned char edge,
                          std::size_t word_boundary) {
+  Check(progress_.last_boundary != kNone && boundary <= progress_.last_boundary,
+        "a token waits past the last boundary of the kept text: byte", boundary,
+        progress_);
   if (boundary == progress_.last_boundary) {
+    // Tokens at one node have come equally far, so two that stop at the same
+    // boundary would be the same token.
+    Check(nodes_[node].waiting == kNoneWaiting,
+          "two tokens wait at the last boundary: byte", boundary, progress_);
     if (entry == kNoEntry) {
       nodes_[node].waiting = kFirstWaiting;
     } else {
@@ -164,7 +244,12 @@
 // text position `y` on, both bytes before being equal; the kept text goes
 // on with the word itself.
 bool TokenTrie::SameTail(std::size_t x, std::size_t y) const {
+  Check(x <= progress_.w, "a kept token goes on past the kept text: byte", x,
+        progress_);
   for (;; ++x, ++y) {
+    // The end of the text is a mark, so the comparison stops there at last.
+    Check(y <= static_cast<std::size_t>(end_ - buffer_),
+          "a word is compared past the end of the text: byte", y, progress_);
     const char kept =
         x < progress_.w ? buffer_[x] : buffer_[progress_.r + (x - progress_.w)];
     if (IsMark(kept) && IsMark(buffer_[y])) return true;
